When Xvfb or openbox fails to start, the desktop tests report one fixed sentence that only hints at a missing package. The same sentence appears when the program is not installed, exits with an error, crashes or never becomes ready, and whatever the program printed is thrown away. The reason returned by StartXServer and StartWindowManager should keep that sentence at its beginning, then say what became of the program and repeat the last lines it printed, if there are any. Someone reading a failed run on a remote machine needs this to know what to fix.

Today both start functions collapse several different failures into one text. StartXServer returns "Xvfb did not start (package xvfb)" whenever ReadDisplayNumber gives an empty string, and StartWindowManager returns "openbox did not take over the screen (package openbox)" whenever the announced work area is not the wanted one. The package hint is right for a missing binary, but it misleads when the binary is there and something else went wrong.

The information that would separate these cases exists, but the code drops it in two places. Spawn connects the child's stdout and stderr to /dev/null, so a complaint printed by Xvfb or openbox is gone at once. Exited calls waitpid with a null status pointer, so the exit code or the signal is lost at the moment the child is reaped, and it cannot be asked for again.

A bare pid_t is therefore too little to remember about a started program. I want a small Child struct that holds the pid, the file that takes the output, whether the child has been reaped, and the status from waitpid. Spawn returns it, Session keeps one for the server and one for the window manager, and Exited fills in the last two members when it reaps. The status then survives from the wait loop to the place where the failure text is built.

Remembering that a child has been reaped also matters for correctness. StartWindowManager can reap openbox through Exited and then call StopWindowManager, which at present sends SIGTERM to the stored pid regardless. After reaping, that number may belong to another process. Once Exited records the end, StopWindowManager can ask it first, and signal and wait only while openbox still runs. The wait for the check window that follows stays where it is.

For the output I prefer a file in the scratch directory over a pipe. A pipe would need someone to keep reading it for as long as the program runs, or a talkative server would eventually block on a full pipe. A file needs no reader, and the text is read only when a start has failed. Session already removes the scratch directory in its destructor, so the files go the same way as the other contents.

The scratch directory may be missing, because mkdtemp can fail and Scratch then returns an empty path. Joining a file name to that would put a log into the current directory. OutputFile therefore returns an empty path in that case, and the child falls back to /dev/null, as it also does when the file cannot be opened. The failure text then still has the outcome and merely lacks the printed lines. Losing the diagnostics must not stop a server that would otherwise start.

The child opens the file once and duplicates that descriptor onto both stdout and stderr. The two streams then share one file offset, so neither overwrites the other. I truncate the file on opening, so that an openbox started after an earlier one was stopped does not report its predecessor's messages. Stdin stays on /dev/null.

The server has a timing trap. When Xvfb exits, the kernel closes its end of the pipe slightly before the process can be reaped. ReadDisplayNumber can thus see end of file, leave the loop, and find that waitpid does not yet report an exit. The text would then claim that the server is still running. After a failed read I therefore wait for the exit with WaitFor, which checks at once and then every 50 ms. If Xvfb closed the pipe and kept running, this would last up to kStartLimit, but that is an abnormal start that fails anyway.

The outcomes I want to tell apart follow from Child. A pid that is not positive means that fork failed. A child that Exited does not report as ended was still running when the wait ended. Otherwise the status tells a signal from an exit code, and code 127 gets its own wording, because Spawn uses it when execvp returns. I do not put a number of seconds into the still-running text, since StartWindowManager checks the work area a second time and can in principle fail there before the limit has passed.

The fork failure deserves care in Exited itself. With a pid of -1, the present call becomes waitpid(-1, ...), which means any child of the process and could reap one that has nothing to do with this start. The new function returns true for such a Child before it reaches waitpid, so both wait loops end immediately and the text says that no process could be started.

Take a machine without Xvfb. The child exits with 127, and StartXServer now returns just "Xvfb did not start (package xvfb)". Under the new lines it returns "Xvfb did not start (package xvfb): the command could not be run", with no further lines because nothing was printed. Now suppose Xvfb is installed, prints two lines about a font path and exits with status 1. The present text is the same as before, while the new one ends in "exited with status 1", followed by those two lines, each indented on a line of its own.

For openbox, suppose it crashes with signal 11 before it announces the work area. Today the caller gets the sentence about the package, and afterwards it gets that sentence followed by ": ended by signal 11" and whatever openbox had printed. The text has to be built before StopWindowManager runs, because that function resets the Child. A program that is still running may hold some output in its own buffers, so in that case the repeated lines can be incomplete.

I cap the repeated output at the last ten non-empty lines. A server can print a long preamble, and the fatal message normally comes at the end, so the tail is the useful part. The test files return the string from the start functions directly, and an empty string still means success, so they need no change. The old sentences stay at the beginning, which probably keeps any search for them in old reports working. The text can now span several lines, and StartXServer also creates the scratch directory, which it did not need before.

A test could pin this down by running StartXServer in a fresh process whose PATH contains no Xvfb, and expecting the old sentence followed by the 127 wording. A second case could put a small script named Xvfb first in PATH that prints twelve lines and exits with 3, and check for the status and for exactly the last ten lines. It should also call StartXServer again and get the identical string, because the failure is stored in Session. A similar script named openbox would cover the other function, given a working server.

@@ -36,9 +36,20 @@
 // Generous: a loaded machine starts these slowly; nothing here measures time.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
+// How many lines of a program's own output a failure text repeats.
+constexpr std::size_t kOutputLines = 10;
+
+// A program started by Spawn, and how it ended once that is known.
+struct Child {
+  pid_t pid = -1;      // -1 when fork failed or nothing was started
+  fs::path output;     // the file that takes its stdout and stderr; empty when they are dropped
+  bool ended = false;  // it has been reaped, so its pid may belong to another process by now
+  int status = 0;      // what waitpid gave for it, once ended
+};
+
 struct Session {
-  pid_t server = -1;
-  pid_t windowManager = -1;
+  Child server;
+  Child windowManager;
   std::string display;  // ":N"
   std::string failure;  // why the server is not there
   fs::path scratch;
@@ -67,19 +78,23 @@
   return condition();
 }
 
-pid_t Spawn(const std::vector<std::string>& command, int keepFd = -1) {
+Child Spawn(const std::vector<std::string>& command, const fs::path& output, int keepFd = -1) {
   const pid_t parent = getpid();
   pid_t pid = fork();
   // The parent gets the child's pid, or -1 if fork failed; only the child goes on.
-  if (pid != 0) return pid;
+  if (pid != 0) return {pid, output};
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent-death signal is set only after fork, so a parent that ended in between is detected
   // by a changed getppid, and the child leaves.
   if (getppid() != parent) _exit(0);
   int null = open("/dev/null", O_RDWR);
+  // One descriptor serves both streams, so they share its offset and do not overwrite each other.
+  // Without a file the output is dropped.
+  int out = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) out = null;
   dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
   // Descriptors 3 to 255 are closed, except keepFd, so that Xvfb keeps the pipe end on which it
   // reports its display.
   for (int fd = 3; fd < 256; ++fd)
@@ -92,14 +107,20 @@
   _exit(127);
 }
 
-bool Exited(pid_t pid) {
+// Whether the child is gone, or was never there; keeps its status when it is reaped here.
+bool Exited(Child& child) {
+  if (child.pid <= 0 || child.ended) return true;
   // WNOHANG makes waitpid return 0 while the child still runs, and the pid once the child has
   // ended and been reaped.
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+  int status = 0;
+  if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+  child.ended = true;
+  child.status = status;
+  return true;
 }
 
 // The display number Xvfb writes once it listens, or empty.
-std::string ReadDisplayNumber(int fd, pid_t server) {
+std::string ReadDisplayNumber(int fd, Child& server) {
   std::string number;
   const auto limit = Clock::now() + kStartLimit;
   // Reads one byte at a time, polling every 100 ms, until a newline; a server exit, a failed read
@@ -108,7 +129,11 @@
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;
+    if (read(fd, &c, 1) != 1) {
+      // An ending Xvfb closes the pipe a moment before it can be reaped; wait for its status.
+      WaitFor([&] { return Exited(server); });
+      break;
+    }
     if (c == '\n') return number;
     number += c;
   }
@@ -164,6 +189,38 @@
     if (mkdtemp(pattern)) session.scratch = pattern;
   }
   return session.scratch;
+}
+
+// The file for a program's output, or empty when there is no scratch directory to hold it.
+fs::path OutputFile(const std::string& program) {
+  const fs::path scratch = Scratch();
+  return scratch.empty() ? fs::path() : scratch / (program + ".log");
+}
+
+// What became of a child whose start failed.
+std::string Outcome(Child& child) {
+  if (child.pid <= 0) return "no process could be started";
+  if (!Exited(child)) return "still running when the wait ended";
+  if (WIFSIGNALED(child.status)) return "ended by signal " + std::to_string(WTERMSIG(child.status));
+  const int code = WEXITSTATUS(child.status);
+  // 127 is what Spawn exits with when exec failed.
+  if (code == 127) return "the command could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
+// The summary, the child's outcome, and below them the last lines the child printed.
+std::string FailureText(const std::string& summary, Child& child) {
+  std::string text = summary + ": " + Outcome(child);
+  std::vector<std::string> lines;
+  // A file that is missing or empty gives no lines.
+  std::ifstream file(child.output);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.erase(lines.begin());
+  }
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Openbox with its default theme, and a strip at the top of the screen kept free of windows.
@@ -194,14 +251,15 @@
       Spawn({"Xvfb", "-displayfd", std::to_string(pipe_[1]), "-screen", "0",
              std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
              "-nolisten", "tcp", "-noreset"},
-            pipe_[1]);
+            OutputFile("Xvfb"), pipe_[1]);
   // The parent closes its write end, so that the read end sees end of file if Xvfb goes away.
   close(pipe_[1]);
   const std::string number = ReadDisplayNumber(pipe_[0], session.server);
   close(pipe_[0]);
   if (number.empty()) {
-    session.server = -1;
-    return session.failure = "Xvfb did not start (package xvfb)";
+    session.failure = FailureText("Xvfb did not start (package xvfb)", session.server);
+    session.server = Child{};
+    return session.failure;
   }
   session.display = ":" + number;
   setenv("DISPLAY", session.display.c_str(), 1);
@@ -216,28 +274,35 @@
   Session& session = TheSession();
   if (const std::string failure = StartXServer(); !failure.empty()) return failure;
   // An openbox that is already running is kept as it is.
-  if (session.windowManager > 0) return {};
+  if (session.windowManager.pid > 0) return {};
   session.windowManager =
-      Spawn({"openbox", "--config-file", WriteOpenboxConfig().string(), "--sm-disable"});
+      Spawn({"openbox", "--config-file", WriteOpenboxConfig().string(), "--sm-disable"},
+            OutputFile("openbox"));
   // With 1280 by 800 and 24 reserved, the expected work area is 0,24 1280x776.
   const QRect wanted(0, kReservedTop, kScreenWidth, kScreenHeight - kReservedTop);
   // The wait also ends if openbox exits, so the area is checked once more to tell success from
   // that exit.
   if (!WaitFor([&] { return AnnouncedWorkArea() == wanted || Exited(session.windowManager); }) ||
       AnnouncedWorkArea() != wanted) {
+    // Built first, because StopWindowManager forgets how openbox ended.
+    const std::string failure = FailureText(
+        "openbox did not take over the screen (package openbox)", session.windowManager);
     StopWindowManager();
-    return "openbox did not take over the screen (package openbox)";
+    return failure;
   }
   return {};
 }
 
 void StopWindowManager() {
   Session& session = TheSession();
-  if (session.windowManager <= 0) return;
-  kill(session.windowManager, SIGTERM);
-  // Blocks until openbox has ended and been reaped.
-  waitpid(session.windowManager, nullptr, 0);
-  session.windowManager = -1;
+  if (session.windowManager.pid <= 0) return;
+  // An openbox that has been reaped gets no signal: its pid may belong to another process.
+  if (!Exited(session.windowManager)) {
+    kill(session.windowManager.pid, SIGTERM);
+    // Blocks until openbox has ended and been reaped.
+    waitpid(session.windowManager.pid, nullptr, 0);
+  }
+  session.windowManager = Child{};
   // A window manager that is gone leaves its check window behind it gone too.
   WaitFor([] {
     // Each poll opens a new connection. _NET_SUPPORTING_WM_CHECK holds a window id in its first 4
